The `local-acp` command builds its settings from defaults and options, and raises numbers that are too low, but it goes straight into the agent loop and never says what it settled on. Add a `--show-config` flag that prints the resulting settings to standard output, one per line, and exits without starting the agent, so that a user can check a command line first.

`action` passes the result of `config_of(a, defaults)` straight to `run_stdio`, so the finished `LocalAcpConfig` exists only as an argument to the agent loop. The values in it are not simply what the user typed. Numbers are raised to their minimums, and omitted number options fall back to defaults that partly come from the environment. The option list declares `--max-tokens` with its default, but that only covers the case where the option is omitted. A user who wants to know what a full command line amounts to has to start the agent and infer it from behaviour.

I want the report to come from the same `config_of` call that feeds `run_stdio`. Building the text from the raw `Cli::Args` would be wrong, because it would show typed numbers instead of the ones the agent uses. It would also miss `max_tool_steps`, a field of the configuration that has no option of its own. So `action` stores the configuration once, and then either prints it or hands it to the loop. The defaults are also the right ones at this point: the command tree gives `options` the environment's defaults without the thread count, but gives `action` the result of `default_config()`, so the printed thread count is the real one.

Standard output is the agent's protocol channel, which is why this must not become a banner printed before the loop starts. With `--show-config` the loop never starts, so standard output is free for plain text. I use `std::fputs` followed by `std::fflush`, and return `Cli::exit_failure` if either fails, because a script that saves this output should not take a failed write for success. The three optional strings need a visible form when they are empty, so they print as `(not set)`. That says only that the configuration holds no value; which model the agent then picks is decided elsewhere, so I do not try to resolve it here.

Take `--no-low-mem --show-config`. Today `--show-config` is not declared, so the parser probably rejects the line as a usage error, and without that word the agent simply starts. With the new flag the output contains `low-mem: off`, the status is `Cli::exit_ok`, and `run_stdio` is not called. With `--max-tokens 64 --show-config`, the `max-tokens` line shows the raised minimum that `config_of` puts in place, not 64. Without the flag, `run_stdio` receives the same configuration as before.

The flag goes last in the option list, so the existing options keep their order. It has no field in `LocalAcpConfig`, because it chooses what the command does and is not a setting of the agent, so `config_of` can stay as it is. A test should call `action` with the flag set and check the status and the captured text, including one unset string, one raised number and one switch turned off. If some test compares the command's whole help text or completion script, it has to be checked, since both gain the new flag.

@@ -6,6 +6,7 @@
 #include "mox_node_cli/local_acp_cmd.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "mox_node_srv/facade/local_acp.hpp"
@@ -42,7 +43,8 @@
           integer("--gpu-layers,--ngl", "Model layers offloaded to a GPU.", d.gpu_layers),
           integer("--max-tokens", "Completion token limit of one model step.", d.max_tokens),
           flag("--no-low-mem", "Leave low-memory mode off."),
-          flag("--no-auto-repair", "Leave the automatic Janet check and repair off.")};
+          flag("--no-auto-repair", "Leave the automatic Janet check and repair off."),
+          flag("--show-config", "Print the settings the agent would run with and exit.")};
 }
 
 // Starts from a copy of the defaults, so fields without an option keep their values. Numbers too
@@ -65,8 +67,36 @@
   return c;
 }
 
+namespace {
+
+// One "name: value" line per setting, the one without an option (max-tool-steps) included.
+std::string settings_text(const Mox_node_srv::Local_acp::LocalAcpConfig& c) {
+  std::string out;
+  const auto line = [&out](const std::string& name, const std::string& value) { out += name + ": " + value + "\n"; };
+  const auto on_off = [](bool on) { return on ? "on" : "off"; };
+  line("model", c.model.value_or("(not set)"));
+  line("models-dir", c.models_dir.value_or("(not set)"));
+  line("endpoint", c.endpoint.value_or("(not set)"));
+  line("ctx", std::to_string(c.ctx));
+  line("threads", std::to_string(c.threads));
+  line("gpu-layers", std::to_string(c.gpu_layers));
+  line("max-tokens", std::to_string(c.max_tokens));
+  line("max-tool-steps", std::to_string(c.max_tool_steps));
+  line("low-mem", on_off(c.low_mem));
+  line("auto-repair", on_off(c.auto_repair));
+  return out;
+}
+
+}  // namespace
+
 int action(const Cli::Args& a, const Mox_node_srv::Local_acp::LocalAcpConfig& defaults) {
-  return Mox_node_srv::Local_acp::run_stdio(config_of(a, defaults));
+  const Mox_node_srv::Local_acp::LocalAcpConfig c = config_of(a, defaults);
+  // Standard output belongs to the protocol once the loop runs; here the loop never starts.
+  if (a.flag("show-config")) {
+    const bool written = std::fputs(settings_text(c).c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? Cli::exit_ok : Cli::exit_failure;
+  }
+  return Mox_node_srv::Local_acp::run_stdio(c);
 }
 
 }  // namespace Local_acp_cmd
